The order REST tests can accept a refusal for the wrong reason. A misspelt user name silently sends no token, so it looks like an expected 401. Several refusals are checked by status alone, and the refusals for a missing codename run against an empty orders table, where an edit or a deletion has nothing to damage. A missing Content-Type is tried on the status route only. A name without a token should fail the test, and refused writes should be shown to leave existing orders, their history and, where no creation may start, the number counter untouched.

The weak point in this fixture is how it treats refusals. A refusal has two halves: the status the caller gets, and the fact that nothing was stored. The class comment says that an error status alone proves nothing, but the lines below it follow that rule only in part. I want the second half checked wherever a write to an order is refused here, and I want the first half to be impossible to fake by a slip in the test.

The slip I have in mind is in send. It looks the token up with tokens_[who], and operator[] on a std::map inserts an empty string for an unknown key. The base fixture's rest adds the Authorization header only when the token is not empty, so an unknown name becomes an anonymous request. The present comment even warns that a surprising 401 may come from the test itself, which describes the trap without closing it.

Take send("GET", "/api/orders", "cleark") as an example. Today the map gains an empty entry for "cleark", the request goes out without Authorization, and the server answers 401. A case that expects 401 passes although it never tested the user it names. With the new lines the lookup finds nothing, the test fails with "no token for cleark: GET /api/orders", and send returns an empty reply whose status is 0, so nothing reaches the server.

I use find rather than at for this. An exception from at would also stop the mistake, but its message would name neither the user nor the request. The condition also covers a token that is present but empty, which is what token_for gives when a sign-in reply carries no token. An empty name still means an anonymous request, because the 401 cases depend on it.

For the stored half I want one reading that can be compared before and after. The new helper kept() joins the number of orders, the sum of their revisions, the number of history entries and the body of GET /api/orders as the viewer. The counts see new rows, the revision sum sees an edit that bumps the revision, and the list body sees a changed field even if the revision were forgotten. One string also makes a failure readable, since both states are printed in full.

I considered checking each table with separate EXPECT_EQ lines after every request. That would repeat the same block in three tests and tie each one to absolute numbers that depend on what was prepared before. Comparing with a state taken just before the refusals needs no such numbers. The absolute counts that exist today stay in place, because they also pin what a single placed order leaves behind.

The refusals for a missing codename need a different setting, not only a better check. The first test ends by expecting zero orders, so a PUT, a DELETE or a status change that slipped past the check had no order to act on. The empty table is still useful there, so I keep that test and only add that no history entry appears. A new test then places a real order and sends the four writes against it.

In that test each user holds all the order codenames except the one the request needs. A viewer would be refused as well, but a user who can do everything else shows that the route asks for its own codename and does not settle for a neighbouring one. For PUT on the placed order with {"client_id":2}, the user "noedit" must get 403 with "доступ запрещён: order:edit", and the order must keep client 1. The same request without a token must give 401 first, with the same state afterwards.

Deletion needs its own proof. A deleted order probably stays in the table with a mark on it, so COUNT(*) would still be 1 after a refused DELETE that did its work anyway. The list most likely hides such an order, but I do not want to rest on that alone. The lines on repeated deletion already show that a live order answers 204 and a deleted one answers 404, so the new test and the frame test both finish with a real DELETE that must answer 204.

The order number counter is compared separately, through the existing counter_row, and only where the work of an operation never starts. Operations read their inputs and check the user and the codename before they run the work, so a missing codename or an unfit body cannot draw a number. In the test of the writes' statuses some refusals come from the order logic itself, and whether a number is drawn before such a refusal still has to be checked. I therefore leave the counter out of kept() and make no claim about it there.

In that same test, the loop over the refused requests checks the status and the error text but nothing that is stored. I take the state before the loop and compare it after each request, so a failure names the request that wrote. The part after the deletion gets the same treatment. The history size of 2 that is checked there would not notice a second DELETE that answers 404 and still touches the row, while the revision sum would notice a bumped revision.

The frame test has its counts only at the very end, after all its requests. If one of them wrote something, the test would fail without saying which. Comparing kept() inside the loop fixes that at the cost of one extra GET per case, which is cheap over loopback. The closing counts and the revision check remain as they are.

The 415 check there covers one route and one form of the fault: the status route with no Content-Type. The create and edit routes take JSON bodies too, and a header that names another type is a separate path through the same check. I send all three routes once without the header and once with text/plain, and each must answer 415. For a PUT with {"client_id":2} and text/plain, nothing is tried today; with the new lines it must be refused and the order must keep its client.

These requests are still built by hand, because rest adds application/json whenever there is a body. I open a new HttpClient for each of them, as rest does, so that no case depends on the connection surviving an earlier refusal. The token comes from tokens_.at("owner"), so that this lookup cannot invent an empty entry either. Only the tests change, and every existing expectation is still there.

@@ -10,9 +10,10 @@
 
 // Sends HTTP requests to the order routes as users with different rights and checks the status,
 // the body and what was left in the tables. SetUp creates the users and obtains a token for each,
-// and send attaches the token that belongs to the given name. Expected refusals are paired with
-// counts of orders or history entries, since an error status alone does not prove that nothing was
-// written. Desktop commands are mixed in for preparation and for reading history, and they run as
+// and send attaches the token that belongs to the given name. Refused writes are paired with a
+// look at the stored orders and their history, since an error status alone does not prove that
+// nothing was written; kept() gives both as one text to compare before and after.
+// Desktop commands are mixed in for preparation and for reading history, and they run as
 // whoever is signed in on the desktop at that moment, not as the user named in the request.
 class OrdersRest : public test::OrdersApp {
 protected:
@@ -27,12 +28,29 @@
         // owner is no longer the desktop's user.
         for (const char* name : {"plain", "viewer", "clerk"}) tokens_[name] = token_for(name, "pw");
     }
-    // An empty name sends no Authorization header. A misspelt one does the same, because
-    // operator[] adds an empty token for it, so a surprising 401 may come from the test itself.
+    // An empty name sends no Authorization header. A name without a token fails the test and sends
+    // nothing, so that a misspelt one cannot pass for an expected 401.
     test::HttpReply send(const char* method, const std::string& target, const char* who,
                          const std::optional<std::string>& body = std::nullopt) {
-        return rest(method, target, *who ? tokens_[who] : "",
-                    body ? std::optional<std::string_view>(*body) : std::nullopt);
+        std::string token;
+        if (*who) {
+            auto found = tokens_.find(who);
+            if (found == tokens_.end() || found->second.empty()) {
+                ADD_FAILURE() << "no token for " << who << ": " << method << " " << target;
+                return {};
+            }
+            token = found->second;
+        }
+        return rest(method, target, token, body ? std::optional<std::string_view>(*body) : std::nullopt);
+    }
+    // What a refused write must leave alone, as one text: how many orders and history entries there
+    // are, the orders' revisions added up, and the orders as the list route gives them.
+    std::string kept() {
+        auto list = send("GET", "/api/orders", "viewer");
+        EXPECT_EQ(list.status, 200) << list.body;
+        return fmt::format("orders {}, revisions {}, history {}, list {}", count("SELECT COUNT(*) FROM orders"),
+                           count("SELECT COALESCE(SUM(revision), 0) FROM orders"),
+                           count("SELECT COUNT(*) FROM order_status_history"), list.body);
     }
     std::map<std::string, std::string> tokens_;
     std::int64_t clerk_ = 0;
@@ -68,8 +86,53 @@
             EXPECT_EQ(error_of(r), c.error) << c.method << " " << c.target;
         }
     }
-    // None of the refused POST requests left an order behind.
+    // None of the refused requests left an order or a history entry behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_status_history"), 0);
+}
+
+TEST_F(OrdersRest, AMissingCodenameLeavesARealOrderAsItWas) {
+    // With an order in place, a write that got past its refusal would have something to change.
+    std::int64_t id = place(R"({"client_id":1})")["id"].get<std::int64_t>();
+    const std::string order = fmt::format("/api/orders/{}", id);
+    struct Case {
+        const char* method;
+        std::string target;
+        std::optional<std::string> body;
+        const char* who;
+        std::string lacks;  // the one codename below that this user does not hold
+    };
+    const std::vector<std::string> all = {"order:view", "order:create", "order:edit", "order:change_status",
+                                          "order:delete"};
+    const Case cases[] = {
+        {"POST", "/api/orders", R"({"client_id":2})", "nocreate", "order:create"},
+        {"PUT", order, R"({"client_id":2})", "noedit", "order:edit"},
+        {"POST", order + "/status", R"({"status":"delivered"})", "nostatus", "order:change_status"},
+        {"DELETE", order, {}, "nodelete", "order:delete"},
+    };
+    const std::string before = kept();
+    const std::string counter = counter_row("ORD");
+    for (const auto& c : cases) {
+        // Every other codename is held, so the route must be asking for exactly this one.
+        std::vector<std::string> held = all;
+        std::erase(held, c.lacks);
+        user_with(c.who, held);
+        tokens_[c.who] = token_for(c.who, "pw");
+
+        auto anonymous = send(c.method, c.target, "", c.body);
+        EXPECT_EQ(anonymous.status, 401) << c.method << " " << c.target << ": " << anonymous.body;
+        EXPECT_EQ(kept(), before) << c.method << " " << c.target << " without a token";
+
+        auto r = send(c.method, c.target, c.who, c.body);
+        EXPECT_EQ(r.status, 403) << c.method << " " << c.target << ": " << r.body;
+        EXPECT_EQ(error_of(r), "доступ запрещён: " + c.lacks);
+        EXPECT_EQ(kept(), before) << c.method << " " << c.target << " as " << c.who;
+    }
+    // A refused creation takes no number either.
+    EXPECT_EQ(counter_row("ORD"), counter);
+    // A deleted order keeps its row, so the counts would miss a deletion. Only an order that is
+    // still there answers 204.
+    EXPECT_EQ(send("DELETE", order, "clerk").status, 204);
 }
 
 TEST_F(OrdersRest, EachWriteAnswersItsStatusAndTheRouteAnnouncesNothing) {
@@ -117,21 +180,26 @@
         {"POST", fmt::format("/api/orders/{}/status", id), R"({"status":"  "})", 400, "статус обязательно"},
         {"POST", "/api/orders/987654/status", R"({"status":"x"})", 404, "не найдено: заказ не найден: 987654"},
     };
+    const std::string before = kept();
     for (const auto& c : refused) {
         auto r = send(c.method, c.target, "clerk", c.body);
         EXPECT_EQ(r.status, c.status) << c.target << ": " << r.body;
         EXPECT_EQ(error_of(r), c.error) << c.target;
+        EXPECT_EQ(kept(), before) << c.method << " " << c.target;
     }
 
     auto gone = send("DELETE", fmt::format("/api/orders/{}", id), "clerk");
     EXPECT_EQ(gone.status, 204);
     EXPECT_EQ(gone.body, "");
+    const std::string after_delete = kept();
     // Deletion is not repeatable: an order already deleted answers as if it were not there.
     auto again = send("DELETE", fmt::format("/api/orders/{}", id), "clerk");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(error_of(again), fmt::format("не найдено: запись в orders не найдена: {}", id));
+    EXPECT_EQ(kept(), after_delete);
     auto deleted_status = send("POST", fmt::format("/api/orders/{}/status", id), "clerk", R"({"status":"x"})");
     EXPECT_EQ(deleted_status.status, 404);
+    EXPECT_EQ(kept(), after_delete);
     // The creation and the one accepted change; the refused status on the deleted order added
     // nothing.
     EXPECT_EQ(history(id).size(), 2u);
@@ -176,6 +244,8 @@
     std::int64_t id = place(R"({"client_id":1})")["id"].get<std::int64_t>();
     const char* kUnfit = "Failed to deserialize the JSON body into the target type: ";
     const std::string status_path = fmt::format("/api/orders/{}/status", id);
+    const std::string before = kept();
+    const std::string counter = counter_row("ORD");
     struct Case {
         const char* method;
         std::string target;
@@ -207,18 +277,40 @@
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
         // Only the fixed beginning is compared, since the rest describes the particular error.
         EXPECT_TRUE(r.body.starts_with(c.starts)) << c.target << ": " << r.body;
-    }
-    // Built by hand to leave out Content-Type. The token and body are otherwise acceptable, so the
-    // 415 comes from the missing header alone.
-    test::HttpClient http(rest_port());
-    auto no_type = http.request("POST", status_path, {{"Authorization", "Bearer " + tokens_["owner"]}},
-                                R"({"status":"x"})");
-    EXPECT_EQ(no_type.status, 415);
+        // Compared after each request, so that a failure names the one that wrote.
+        EXPECT_EQ(kept(), before) << c.method << " " << c.target;
+    }
+    // Built by hand, since rest names JSON for every body. The token and the bodies are otherwise
+    // acceptable, so the 415 comes from the Content-Type alone: missing, or naming another type.
+    struct Untyped {
+        const char* method;
+        std::string target;
+        const char* body;
+    };
+    const Untyped untyped[] = {
+        {"POST", "/api/orders", R"({"client_id":2})"},
+        {"PUT", fmt::format("/api/orders/{}", id), R"({"client_id":2})"},
+        {"POST", status_path, R"({"status":"x"})"},
+    };
+    for (const auto& c : untyped) {
+        for (const char* type : {"", "text/plain"}) {
+            test::Headers headers;
+            headers.emplace_back("Authorization", "Bearer " + tokens_.at("owner"));
+            if (*type) headers.emplace_back("Content-Type", type);
+            test::HttpClient http(rest_port());
+            auto r = http.request(c.method, c.target, headers, c.body);
+            EXPECT_EQ(r.status, 415) << c.method << " " << c.target << " '" << type << "': " << r.body;
+            EXPECT_EQ(kept(), before) << c.method << " " << c.target << " '" << type << "'";
+        }
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
     // There is a single order, so this reads its revision: still 1, hence no refused edit or
     // status change touched it.
     EXPECT_EQ(count("SELECT revision FROM orders"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_status_history"), 1);
+    EXPECT_EQ(counter_row("ORD"), counter);
+    // The order was not deleted on the way: a deleted one would answer 404 here.
+    EXPECT_EQ(send("DELETE", fmt::format("/api/orders/{}", id), "clerk").status, 204);
 }
 
 }  // namespace
